When a typed answer has a mistake near its start, the user has to backspace over everything after it and type it all again. I want the cursor to move within the answer: Ctrl-B and Ctrl-F one character back and forward, Ctrl-A and Ctrl-E to its start and end. Typing should then insert at the cursor, and backspace should erase the character before it. Enter should still take the whole answer, and Esc should still wipe it. Corrections must also land on the right row after a long answer has scrolled the screen, which they do not today.

`ReadLine` keeps one piece of state for the answer, the string `line`, and treats its end as the only place where anything happens. A printable key goes through `line += key` and is written at the cursor, and backspace does `line.pop_back()`. There is no notion of a position inside the text, so a slip in the second letter of a long name costs every letter after it.

The four control keys are free to use. Apart from Enter, Esc and the two backspace codes, a one-byte key below 32 is skipped by the check before the length limit, so Ctrl-B and the others do nothing at a prompt now. I expect them to arrive as the single bytes 1, 2, 5 and 6, in the same way that Esc arrives as "\x1b". Whether the terminal front end passes these bytes on unchanged still has to be checked. Arrow keys would be the more obvious choice, but I would have to rely on how the front end encodes them, and nothing in this function settles that. `MovedInLine` is a single place where they can join later.

The new state is `at`, the number of characters before the cursor. `MovedInLine` turns a key into a new position, clamped to the range from 0 to the length, or gives nothing when the key is not a movement key. Keeping that decision out of the loop means `ReadLine` only has to carry out a move. A movement key at the end it points to is still consumed, but it changes nothing.

For the move itself I want `moveTo` to work differently in the two directions. Going back, it uses `placeAt`, which already converts a length into a row and column. Going forward, it writes the characters it passes once more. The reason is the screen's rule about a write that fills column 80: the cursor is then already on the next row, and ending the line adds no further row. Placing the cursor at the end explicitly would probably lose that state and leave a blank row after Enter, whereas rewriting the tail ends in the same state as typing it.

Inserting then becomes short. The key goes into `line` at `at`, `moveTo(line.size())` writes the key and everything after it, and a second `moveTo` returns to just behind the new character. When the cursor is at the end, the first call writes exactly the typed key and the second does nothing, so ordinary typing sends the same text to the screen as before. Backspace steps back one, erases there, and writes the remaining tail plus one blank to cover the last old character. At the end of the line that tail is empty, so only the blank is written, as today.

Take a prompt that leaves the cursor at row 5, column 10, and the answer "SMTH" where "SMITH" was meant. Under the present lines Ctrl-B twice is ignored, and typing "I" gives "SMTHI"; the real fix is two backspaces and then "ITH". With the new lines, Ctrl-B twice takes `at` from 4 to 2 and the cursor to column 12. Typing "I" writes "ITH" from there and puts the cursor at column 13, and Enter returns "SMITH".

Enter needs care because the cursor may now be in the middle. If `ReadLine` returned from there, whatever is written next would start inside the answer, and a prompt that wraps would continue on the wrong row. So Enter first moves to the end of the line and then returns the full text. Esc goes back to the start, blanks the whole length and empties the line, wherever the cursor was.

The row needs fixing too, because the feature depends on `placeAt` much more than before. `startRow` is read once and is constant, yet an answer that runs off row 25 scrolls its own beginning upward. With a start at row 25, column 71, the tenth character fills column 80 and the start is really on row 24. Esc after twelve characters now goes to row 25, column 71, and leaves the first ten characters standing. After each insertion the cursor is at the end of the line, so I can recompute the start as `CursorRow()` minus the rows the text spans: 25 minus 1 gives 24. When nothing scrolls, the result is the original row.

The length limit stays ahead of the insertion, so a full line beeps whether the cursor is at its end or in its middle. Erasing and blanking only write over cells that the text already occupied, so once the start row is right they cause no further scroll.

Tests with scripted keys should pin down the "SMITH" case, with the returned text and the cursor column after each key. They should also cover backspace in the middle, backspace with the cursor at the start, movement past either end, and Enter from the middle followed by a check of the next row. One more should type past column 80 on row 25, then press Esc and check that row 24 is blank from the start column on.

@@ -16,8 +16,24 @@
 // How often the screen goes out while a program works between its waits.
 constexpr std::chrono::milliseconds kFrame{40};
 
+// The keys that move the cursor within a line being typed.
+constexpr std::string_view kToLineStart = "\x01";  // Ctrl-A
+constexpr std::string_view kBackOne = "\x02";      // Ctrl-B
+constexpr std::string_view kToLineEnd = "\x05";    // Ctrl-E
+constexpr std::string_view kForwardOne = "\x06";   // Ctrl-F
+
 long MillisecondsOfDay(const LocalTime& t) {
   return ((t.hour * 60L + t.minute) * 60L + t.second) * 1000L + t.millisecond;
+}
+
+// Where a key moves the cursor that stands after `at` characters of a line
+// of this length; nothing when it is no key that moves.
+std::optional<std::size_t> MovedInLine(std::string_view key, std::size_t at, std::size_t length) {
+  if (key == kToLineStart) return std::size_t{0};
+  if (key == kToLineEnd) return length;
+  if (key == kBackOne) return at > 0 ? at - 1 : at;
+  if (key == kForwardOne) return at < length ? at + 1 : at;
+  return std::nullopt;
 }
 
 std::string TwoDigits(int n) {
@@ -96,33 +112,51 @@
 std::string Console::ReadLine(bool& escaped) {
   escaped = false;
   std::string line;
-  const int startRow = CursorRow();
+  std::size_t at = 0;          // the characters of the line before the cursor
+  int startRow = CursorRow();  // goes up when the line scrolls the screen
   const int startColumn = CursorColumn();
   MoveCursor({}, {}, true);
   auto placeAt = [&](std::size_t length) {
     int cell = startColumn - 1 + int(length);
     MoveCursor(std::min(kRows, startRow + cell / kColumns), cell % kColumns + 1);
   };
+  // Forward by writing the characters passed once more, so that a line that
+  // fills column 80 ends as it does when typed.
+  auto moveTo = [&](std::size_t to) {
+    if (to > at) {
+      PutText(std::string_view(line).substr(at, to - at), kStayOnLine);
+    } else if (to < at) {
+      placeAt(to);
+    }
+    at = to;
+  };
   for (;;) {
     std::string key = WaitKey();
-    if (key == "\r" || key == "\n") return line;
+    if (key == "\r" || key == "\n") {
+      moveTo(line.size());  // what is written next follows the whole line
+      return line;
+    }
+    if (const auto moved = MovedInLine(key, at, line.size())) {
+      moveTo(*moved);
+      continue;
+    }
     if (key == "\x1b") {
       if (line.empty()) {
         escaped = true;
         return line;
       }
-      placeAt(0);  // Esc on a typed line wipes it
+      moveTo(0);  // Esc on a typed line wipes it
       PutText(std::string(line.size(), ' '), kStayOnLine);
       line.clear();
       placeAt(0);
       continue;
     }
     if (key == "\b" || key == "\x7f") {
-      if (line.empty()) continue;
-      line.pop_back();
-      placeAt(line.size());
-      PutText(" ", kStayOnLine);
-      placeAt(line.size());
+      if (at == 0) continue;
+      moveTo(at - 1);
+      line.erase(at, 1);
+      PutText(line.substr(at) + " ", kStayOnLine);  // the blank covers the old last character
+      placeAt(at);
       continue;
     }
     if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 32) continue;
@@ -130,8 +164,13 @@
       Beep();
       continue;
     }
-    line += key;
-    PutText(key, kStayOnLine);
+    line.insert(at, key);
+    const std::size_t next = at + 1;
+    moveTo(line.size());
+    // The cursor stands at the line's end: the start is as many rows above
+    // it as the line runs over, also when the screen has scrolled.
+    startRow = CursorRow() - (startColumn - 1 + int(line.size())) / kColumns;
+    moveTo(next);
   }
 }
 
